The session object factory promises that "Csv" and "Tsv" use the classes registered for "Txt", but no test confirms this. If that sharing broke, text-file formats would stop resolving and the tests would still pass. Please cover it for both names: the class lookup for sources and destinations, without one side's registration answering for the other, and the file and folder destinations built from it.

The factory keeps one class name per type and category, and GetSourceTypeClass and GetDestTypeClass are documented to treat "Csv" and "Tsv" as "Txt". The lookup check that closes the category test asks for Table in FileExportOptions and pins the error text ending in "Table/FileExportOptions". The destination checks look at the container and the file destination held by one destination set. Neither place asks for a type whose answer has to come from another type's entry, so losing that rule would leave these checks green.

The rule matters in two steps, and I want a check on each. The first step is the plain lookup, which returns a class name and creates nothing. The category test is the right home for it, because I can register a Txt source class there and ask for the name back. The class name TxtSourceOptions needs no real class behind it, since the lookup only hands back the registered text. The second step is construction, where NewDestOptions has to find the file destination and then the export options inside it, both for the same type. The file and folder test probably has its Txt destination entries registered by the time it checks the destination set, so construction from Csv and Tsv belongs right after those checks.

Calling the static GetOriginTypeName directly would be shorter, but it would only show that the name is translated, not that the lookups and the New operations apply the translation. Registering separate Csv and Tsv entries would defeat the purpose, because the lookup could then succeed without the sharing. I therefore register only Txt and include Txt itself in the source loop, so a failure for all three names points at the registration, while a failure for Csv or Tsv alone points at the sharing.

For example, once TxtSourceOptions is registered for Txt in SourceOptions, asking for Csv in that category should give "TxtSourceOptions", and Tsv should give the same. Asking for Csv in DestOptions in that same test should still throw, because the source registration must not leak to the destination side. This relies on the product registering no Txt destination of its own, which probably holds, since the other test supplies its own entries. In the destination test, Csv in DestOptions should give "FileDestOptions", and the object built should hold a TTestExportOptions. The present lines ask none of these questions.

Order matters in the destination test: the Txt export options are later registered again as "None" so that NewDestOptions throws. The new checks have to run before that point, or they would fail for the wrong reason. A null file destination has to stop the test before its export options are read, so that check is an assertion, while the others can be expectations. Each loop traces the type name, so a failure says which one broke. I leave the file type stored in the destination unchecked, because the sharing concerns which classes are chosen.

@@ -155,6 +155,18 @@
               }),
               QStringLiteral("TConvertSessionObjectFactory.GetDestTypeClass TryGetValue False Error "
                              "DestType/ClassType: Table/FileExportOptions"));
+
+    // Csv and Tsv look up the entry of Txt, so one registration serves the three names. It serves
+    // them as sources only: the destination side has its own entries and still knows none of them.
+    FFactory->RegisterSourceTypeClass(QStringLiteral("Txt"), QStringLiteral("SourceOptions"),
+                                      QStringLiteral("TxtSourceOptions"));
+    for (const char *name : {"Txt", "Csv", "Tsv"}) {
+        SCOPED_TRACE(name);
+        const QString type = QString::fromUtf8(name);
+        EXPECT_EQ(FFactory->GetSourceTypeClass(type, QStringLiteral("SourceOptions")),
+                  QStringLiteral("TxtSourceOptions"));
+        EXPECT_THROW(FFactory->GetDestTypeClass(type, QStringLiteral("DestOptions")), Exception);
+    }
 }
 
 TEST_F(TolvaneSessionObjectFactoryTest, SessionsAreBuiltFromTheFileOrItsExtension)
@@ -350,6 +362,22 @@
     EXPECT_NE(dynamic_cast<TFolderContainOptions *>(&items->ContainOptions()), nullptr);
     EXPECT_NE(dynamic_cast<TFileDestOptions *>(&items->DestOptions()), nullptr);
 
+    // Csv and Tsv have no entries of their own: their destinations are built from those of Txt,
+    // down to the export options inside the file destination.
+    for (const char *name : {"Csv", "Tsv"}) {
+        SCOPED_TRACE(name);
+        const QString type = QString::fromUtf8(name);
+        EXPECT_EQ(FFactory->GetDestTypeClass(type, QStringLiteral("DestOptions")),
+                  QStringLiteral("FileDestOptions"));
+        auto textDest = FFactory->NewDestOptions(type);
+        auto *textFile = dynamic_cast<TFileDestOptions *>(textDest.get());
+        ASSERT_NE(textFile, nullptr);
+        EXPECT_NE(dynamic_cast<TTestExportOptions *>(&textFile->ExportOptions()), nullptr);
+        EXPECT_NE(dynamic_cast<TFolderContainOptions *>(
+                      FFactory->NewDestSetContainOptions(type).get()),
+                  nullptr);
+    }
+
     // A format nobody registered is named in the error.
     FFactory->RegisterDestTypeClass(txt, QStringLiteral("FileExportOptions"), QStringLiteral("None"));
     // Registering the same type and category again replaces the earlier entry, unlike the class
